The literal yardstick only smiles with the built-in set, so chirpwell-smile cannot be measured against it on a user's own smile file. Let it take a Shift_JIS smile file with `-s PATH`, and stop with status 2 if that file cannot be loaded.

The program exists so that its run and the command's run differ only in the work between reading and writing. At present it calls converter.LoadBuiltInSet() unconditionally once the input is read, and its usage line has no way to name another set. The cost of a literal conversion depends on the rules as well as on the text, so a comparison with a large or unusual smile file is out of reach today.

LoadSmileSet from cli/InputFiles.h is the right loader. It belongs to the same unit as ReadInput, reports its own failures through CMessages and returns false after a message. Calling converter.LoadSmileFile directly would also work, but it would bypass the command-line layer that this program means to share. LoadSmileSet also accepts an empty path for the built-in set, yet I keep the explicit LoadBuiltInSet() call for that case, so a run without the option goes through exactly the call it makes now.

The encoding needs a decision. LoadSmileSet can detect it, but a smile file in another encoding may hold characters that CP932 lacks. The codec gives those internal codes, and the literal conversion would put the codes into the text as they are. I therefore pass EEncoding::ShiftJis and say so in the usage comment. A UTF-8 smile file is then not supported, which suits a yardstick that works on bytes as they stand. Since the program now names EEncoding itself, it should include engine/text/Encoding.h directly.

With `-s set.txt in.txt`, no condition next to the `-f` one knows `-s` today, and the built-in set is loaded in any case; afterwards smileFile is "set.txt" and its rules are in force before random.SeedFromClock(). With `-f 50 in.txt`, smileFile stays empty and LoadBuiltInSet() runs as before. A failed load returns 2, as a failed ReadInput does, so no timing is taken with the wrong rules. A test should compare the output with the command's for the same smile file, seed and frequency, and check that a missing smile file gives status 2.

@@ -4,8 +4,11 @@
 // does, through the same units and libraries, so that the two differ in the work
 // between alone.
 //
-//   chirpwell_literal_smile [-f N] [--seed=S] [--html] [--comments] [--keep-newlines]
-//                           [-o PATH] FILE
+//   chirpwell_literal_smile [-f N] [-s PATH] [--seed=S] [--html] [--comments]
+//                           [--keep-newlines] [-o PATH] FILE
+//
+// -s takes the smile set from the smile file at PATH, which must be Shift_JIS as the
+// input is; without it the built-in set is in force.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include "engine/smile/Converter.h"
 #include "engine/smile/Pipeline.h"
 #include "engine/smile/Random.h"
+#include "engine/text/Encoding.h"
 #include "programs/FixedClock.h"
 #include "programs/SilentProgress.h"
 #include "programs/Translation.h"
@@ -37,10 +41,13 @@
     converter.m_bReturnCode = true;
     std::string input;
     std::string output;
+    std::string smileFile;  // empty for the built-in set
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-f" && i + 1 < argc)
             converter.m_nFrequency = std::atoi(argv[++i]);
+        else if (argument == "-s" && i + 1 < argc)
+            smileFile = argv[++i];
         else if (argument.starts_with("--seed="))
             clock.m_nNow = std::strtoll(argv[i] + 7, nullptr, 10);
         else if (argument == "--html")
@@ -57,7 +64,11 @@
     std::string text;
     if (!ReadInput(input, stdin, text, messages))
         return 2;
-    converter.LoadBuiltInSet();
+    // Nothing is transcoded here, so the smile file's bytes must be the text's kind.
+    if (smileFile.empty())
+        converter.LoadBuiltInSet();
+    else if (!LoadSmileSet(converter, messages, smileFile, EEncoding::ShiftJis))
+        return 2;
     random.SeedFromClock();
     CSilentProgress progress;
     RunFilters(converter, text, progress, kTextLimit,
